SetSafeArea spells out the same clipping rule separately for the horizontal and the vertical axis, and explains it only for the horizontal one. State the rule once so that the two axes cannot drift apart. The stored safe area must stay exactly the same.

SetSafeArea handles each axis with the same three steps. It clamps the minimum to 0 and the screen size, clamps the maximum between that clipped minimum and the size, and subtracts the two when it builds the Rect. The steps for x and y are interleaved, so the reader has to pair xMin with xMax and yMin with yMax across four clamp calls. The subtle part is that the clipped minimum serves as the lower bound of the maximum, and the comment explains this for xMin alone. A later correction could easily reach one axis and miss the other.

I want one helper that clips a single axis and returns its start and length, because those are the values a Rect stores. A helper that only wraps one clamp call would leave the dependency between minimum and maximum in SetSafeArea, written twice, and that dependency is the part worth stating once. A small struct with named members also reads better than a Vector2, whose x and y would be confusing when the value describes the y axis. The helper belongs beside WholeScreen, and the explanation moves with it.

The results must not change. On a 720 x 1280 screen, an area at (-10, 100) with size 810 x 2000 is stored today as x 0, y 100, width 720, height 1180. With the helper, the horizontal span -10 to 800 gives start 0 and length 720, and the vertical span 100 to 2100 gives start 100 and length 1180. An area at x 800 with width 50 gives x 720 and width 0 both before and after, since the end cannot fall below the clipped start.

SdlBackend passes its insets through SetSafeArea, and its call stays as it is. A test should pin down an overhang on both axes at once, plus an area wholly above the top edge, which should end with height 0 at y 1280. Different width and height values matter there, because they would expose a mix-up of the two sizes.

@@ -32,6 +32,20 @@
 }
 bool IsLandscape(ScreenOrientation o) {
     return o == ScreenOrientation::LANDSCAPE_LEFT || o == ScreenOrientation::LANDSCAPE_RIGHT;
+}
+
+struct Span {
+    float start;
+    float length;
+};
+
+// Clips one axis of an area to 0..size. Using the clipped start as the lower bound of the end
+// keeps the length from going negative. On a 720 wide screen, -10 to 800 becomes 0 to 720, and an
+// area wholly off the right edge ends up with length 0 at 720.
+Span ClipSpan(float min, float max, int size) {
+    const float limit = static_cast<float>(size);
+    const float start = std::clamp(min, 0.0f, limit);
+    return {start, std::clamp(max, start, limit) - start};
 }
 
 Rect WholeScreen(const ScreenState& s) {
@@ -99,14 +113,9 @@
 
 void Screen::SetSafeArea(Rect area) {
     ScreenState& s = State();
-    const float xMin = std::clamp(area.xMin(), 0.0f, static_cast<float>(s.width));
-    const float yMin = std::clamp(area.yMin(), 0.0f, static_cast<float>(s.height));
-    // Using xMin as the lower bound keeps the width from going negative. On a 720 wide screen, -10
-    // to 800 becomes 0 to 720, and an area wholly off the right edge ends up with width 0 at x
-    // 720.
-    const float xMax = std::clamp(area.xMax(), xMin, static_cast<float>(s.width));
-    const float yMax = std::clamp(area.yMax(), yMin, static_cast<float>(s.height));
-    s.safeArea = {xMin, yMin, xMax - xMin, yMax - yMin};
+    const Span x = ClipSpan(area.xMin(), area.xMax(), s.width);
+    const Span y = ClipSpan(area.yMin(), area.yMax(), s.height);
+    s.safeArea = {x.start, y.start, x.length, y.length};
 }
 
 void Screen::SetDpi(float value) {
